Several settings form tests pass even when the form is wrong. After a write that is not finite, the stored slider values only have to be finite, so 0.0 or a lost video limit is accepted. Rounding is checked in one direction per slider, and the number behind the maximum video duration text is never compared with that text. Nothing turns the sound off through the form, and some writes after the settings are gone are left unchecked. Tighten these tests so that such mistakes fail, without weakening any existing check or changing the form.

The weakest spot is the end of writesLandOnTheSlidersSteps. After the row's own write, the test sends notANumber to the slide duration and the video limit and infinity to the threshold, then asks only whether the settings hold finite values. The rule the test stands for is stronger: whatever reaches a setter ends up on one of the slider's steps, within its range. Finiteness is a small part of that rule.

A concrete wrong form shows the gap. Suppose setSlideDuration stores 0.0 when it receives notANumber. Under the present lines, std::isfinite(0.0) is true and the row passes, although the slider starts at 1.0. For the limit it is looser still, because value_or(0) turns an absent limit into 0, which is finite. A form that drops the user's limit on a bad number therefore passes as well.

I want the check to say what the slider can produce, not which value must come out. The header documents that setters snap to the steps within the range, but it does not say whether a NaN becomes the minimum or leaves the old value alone. Demanding one of these would pin down a decision that the test deliberately leaves open. Range and step together are the most I can require without guessing.

That suggests a small predicate over SliderRange, isSliderStep, which takes a value and a range. It compares against minimum and maximum first, so NaN and both infinities give false before any arithmetic happens. Then std::remainder of the distance from the minimum must be zero. The steps are 0.5 and 1.0 and the minimums are 0.5 and 1.0, so all of these numbers are exact in binary and comparing the remainder with 0.0 is safe. With 0.0 and the slide duration range it returns false, which is the result the old check misses.

I take the ranges from PlaylistSettingsForm's constants and do not repeat the literals there. The risk is that a wrong constant would go unnoticed, but the data rows keep literal expectations such as 120.0 for a limit of 121.0, so the ends are still fixed independently. I do not call SliderRange::snapped in the predicate, because the form's setters probably use it themselves, and the test would then compare the code with itself.

The limit needs one preparation. Whether it is present after a bad write is only meaningful if it was on before, so I call setUseMaxVideoDuration(true) ahead of the non-finite values. From then on an absent limit is a failure, and the stored limit must also equal the form's maxVideoDurationValue. If the form ignores the bad value, both keep the earlier number. If it snaps the value, both take the snapped one.

Each setter currently sees only one kind of unusable value: infinity never reaches the slide duration and notANumber never reaches the threshold. These kinds fail differently, since clamping handles an infinity while NaN slips through comparisons. I loop over notANumber, infinity and -infinity and give each one to all three setters. The loop checks after every round, so a bad result from one value cannot be hidden by the next.

The finite rows have a quieter problem with direction. For the limit, 45.6 must become 46.0, 121.0 must become 120.0 and 0.2 must become 1.0. A setter that always rounds up gives 46, 122 clamped or simply 121 clamped to 120, and 1, so it passes all three. A row that writes 45.4 and expects 45.0 stops it, because rounding up would store 46.0.

The other two sliders get their missing direction in the same way. Writing 7.2 to the slide duration must give 7.0, since the midpoint between 7.0 and 7.5 is 7.25, and writing 0.76 to the threshold must give 1.0, since it lies just above 0.75. I keep clear of the midpoints themselves. The rule says "nearest step" and does not settle a tie, so a row on 0.75 would test a choice that nobody has stated.

Two rows concern the lower end. A threshold of 0.0 is already a multiple of the 0.5 step, so a setter that rounds but forgets the minimum leaves it at 0.0, and the expected 0.5 catches that. A limit of -3.0 must be written as 1.0. This one is worth stating because a negative stored value is treated differently: the form shows the default for it, whereas a written value is brought into the range.

In the same function, the slide duration and threshold branches look only at the settings, while the limit branch also reads the value back from the form. I add the matching read for the other two. A stored 7.5 that the form then reports as something else would leave the slider jumping away from where the user put it, and so far no write row for those two sliders notices this.

When stored values are read, the range checks cover form.slideDuration() and form.travelInfoThresholdKm() but not form.maxVideoDurationValue(). Being in range is also a loose condition: a text of "30.0 s" with a number of 1.0 satisfies it. I keep the range checks, add the missing one, and compare each number with the one in its text, reusing the chopped calls that remove the unit. The texts carry at most one decimal, so this works as long as each row's shown value has no further digits, and the rows appear to be chosen that way.

The sound test turns the sound on through the form and finds isMuted() false. A setPlaySound that ignores its argument and always unmutes passes that. Switching off through the form must give isMuted() true and playSound() false. I then switch it on again before the signal spy is attached, so the later setMuted(true) is still the only signal counted and is still a real change.

The last gap is in the test where the settings are destroyed first. It calls setTransitionIndex(0) but never reads the index afterwards, and it leaves out the threshold and the repeat picker. The fallbacks for those three are not stated there, so I read them before the setters run and require the same values afterwards. The picker setters get an index other than the one shown, because choosing the shown index would prove nothing. I assert nothing about the video limit there, because the form keeps its own switch and remembered value, and those may legitimately change without settings.

@@ -22,6 +22,15 @@
 // so no state passes from one row to the next.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Whether the slider itself could produce the value: within the range and a whole number of steps
+// above the minimum. NaN and the infinities fail the comparisons. Minimums and steps are multiples
+// of 0.5, so the remainder is exact.
+bool isSliderStep(double value, const SliderRange &range)
+{
+    return value >= range.minimum && value <= range.maximum
+        && std::remainder(value - range.minimum, range.step) == 0.0;
+}
 
 } // namespace
 
@@ -108,6 +117,12 @@
         // here, since its comparisons are false.
         QVERIFY(form.slideDuration() >= 1.0 && form.slideDuration() <= 30.0);
         QVERIFY(form.travelInfoThresholdKm() >= 0.5 && form.travelInfoThresholdKm() <= 100.0);
+        QVERIFY(form.maxVideoDurationValue() >= 1.0 && form.maxVideoDurationValue() <= 120.0);
+        // A number in the range can still differ from the one the text shows, which would put the
+        // slider's handle in the wrong place. The shown values have no digits beyond their texts.
+        QCOMPARE(form.slideDuration(), slideText.chopped(2).toDouble());
+        QCOMPARE(form.travelInfoThresholdKm(), thresholdText.chopped(3).toDouble());
+        QCOMPARE(form.maxVideoDurationValue(), maxText.chopped(2).toDouble());
 
         QCOMPARE(slideWrites.count(), 0);
         QCOMPARE(thresholdWrites.count(), 0);
@@ -143,6 +158,16 @@
         QTest::newRow("limit between seconds") << u"max"_s << 45.6 << 46.0;
         QTest::newRow("limit too long") << u"max"_s << 121.0 << 120.0;
         QTest::newRow("limit too short") << u"max"_s << 0.2 << 1.0;
+        // Each slider must round both ways. Above, 7.3 and 45.6 only go up and 0.74 only goes
+        // down, so a setter that always rounds in that one direction would pass those rows.
+        QTest::newRow("slide duration just below a midpoint") << u"slide"_s << 7.2 << 7.0;
+        QTest::newRow("threshold just above a midpoint") << u"threshold"_s << 0.76 << 1.0;
+        QTest::newRow("limit just below a midpoint") << u"max"_s << 45.4 << 45.0;
+        // 0.0 is a multiple of the step but below the range, so rounding alone would keep it.
+        QTest::newRow("threshold too near") << u"threshold"_s << 0.0 << 0.5;
+        // A written negative value goes to the lower end, while a stored one is shown as the
+        // default.
+        QTest::newRow("limit not positive") << u"max"_s << -3.0 << 1.0;
     }
 
     void writesLandOnTheSlidersSteps()
@@ -157,23 +182,31 @@
         if (slider == u"slide") {
             form.setSlideDuration(written);
             QCOMPARE(settings.slideDuration(), stored);
+            QCOMPARE(form.slideDuration(), stored);
         } else if (slider == u"threshold") {
             form.setTravelInfoThresholdKm(written);
             QCOMPARE(settings.travelInfoThresholdKm(), stored);
+            QCOMPARE(form.travelInfoThresholdKm(), stored);
         } else {
             form.setMaxVideoDurationValue(written);
             QCOMPARE(settings.maxVideoDuration(), std::optional(stored));
             QCOMPARE(form.maxVideoDurationValue(), stored);
         }
-        // After the row's own write, all three setters get a value that is not finite. The checks
-        // leave open what is stored then, as long as it is finite; value_or(0) also accepts an
-        // absent limit.
-        form.setSlideDuration(notANumber);
-        form.setTravelInfoThresholdKm(infinity);
-        form.setMaxVideoDurationValue(notANumber);
-        QVERIFY(std::isfinite(settings.slideDuration()));
-        QVERIFY(std::isfinite(settings.travelInfoThresholdKm()));
-        QVERIFY(std::isfinite(settings.maxVideoDuration().value_or(0)));
+        // After the row's own write, all three setters get every kind of value that is not finite.
+        // The checks leave open what is stored then, as long as the slider could produce it: a
+        // finite 0.0 would lie below all three ranges. The limit is switched on first, so losing
+        // it is a failure too.
+        form.setUseMaxVideoDuration(true);
+        for (const double unusable : {notANumber, infinity, -infinity}) {
+            form.setSlideDuration(unusable);
+            form.setTravelInfoThresholdKm(unusable);
+            form.setMaxVideoDurationValue(unusable);
+            QVERIFY(isSliderStep(settings.slideDuration(), PlaylistSettingsForm::slideDurationRange));
+            QVERIFY(isSliderStep(settings.travelInfoThresholdKm(), PlaylistSettingsForm::travelInfoThresholdRange));
+            QVERIFY(settings.maxVideoDuration().has_value());
+            QVERIFY(isSliderStep(*settings.maxVideoDuration(), PlaylistSettingsForm::maxVideoDurationRange));
+            QCOMPARE(form.maxVideoDurationValue(), *settings.maxVideoDuration());
+        }
     }
 
     // The switch stores the remembered slider value or no limit; the slider value survives off.
@@ -216,6 +249,14 @@
         QVERIFY(!form.playSound());
         form.setPlaySound(true);
         QCOMPARE(settings.isMuted(), false);
+        QVERIFY(form.playSound());
+        // The other direction as well: a setter that always unmutes would pass up to here.
+        form.setPlaySound(false);
+        QCOMPARE(settings.isMuted(), true);
+        QVERIFY(!form.playSound());
+        // Back on, so that muting on the model below is a real change.
+        form.setPlaySound(true);
+        QCOMPARE(settings.isMuted(), false);
         // Attached after the form's own write, so the single signal counted comes from the change
         // made on the model.
         QSignalSpy changed(&form, &PlaylistSettingsForm::playSoundChanged);
@@ -294,14 +335,25 @@
             form.setSettings(&settings);
         }
         QCOMPARE(form.settings(), nullptr);
+        // Read before the setters run, so that the checks below do not depend on which fallbacks a
+        // form without settings shows.
+        const QString thresholdText = form.travelInfoThresholdText();
+        const int transitionIndex = form.transitionIndex();
+        const int repeatIndex = form.repeatIndex();
         form.setSlideDuration(10);
         form.setPlaySound(false);
         form.setUseMaxVideoDuration(false);
-        form.setTransitionIndex(0);
+        form.setTravelInfoThresholdKm(50);
+        // Always another index than the one shown, since choosing the same one would prove nothing.
+        form.setTransitionIndex(transitionIndex == 0 ? 1 : 0);
+        form.setRepeatIndex(repeatIndex == 0 ? 1 : 0);
         // The setters above had no effect: the duration reads as the default 5.0 s instead of 10,
-        // and sound still reads as on.
+        // sound still reads as on, and the threshold and both pickers read as before.
         QCOMPARE(form.slideDurationText(), u"5.0 s"_s);
         QVERIFY(form.playSound());
+        QCOMPARE(form.travelInfoThresholdText(), thresholdText);
+        QCOMPARE(form.transitionIndex(), transitionIndex);
+        QCOMPARE(form.repeatIndex(), repeatIndex);
     }
 };
 
